The code that reads the simulated platform's JSON repeats itself. The type check, the clearing and the indexed element paths for arrays are written out three times. The call for each top-level list also wraps its record reader just to pass the file's origin along, and process ids pass through a temporary integer before they are stored. A change to how arrays are read or reported must therefore be made in several places that can drift apart. Please bring this down to one array routine and plain calls. Accepted files, resulting models and error texts must stay exactly as they are.

The array handling in `Reader` exists in three copies. `list` checks `is_array()`, clears the output vector, and loops over the elements while building a path with the index in square brackets. The `read` overloads for `std::vector<int>` and `std::vector<std::string>` do the same three things. The copies differ only in the complaint they pass to `fail` and in how one element is turned into a value, so those two things are the natural parameters of a shared routine.

The second repetition follows from the signature that `list` expects. It calls `readOne` with an element and a path, but the record readers take a third argument, the origin. Every `r.list` call in `parseModel` therefore carries a lambda whose only work is to add `origin`. There are seven of these lambdas, and apart from the name of the function they call, they are identical. The `Reader` in `parseModel` is constructed with that same `origin`, so it can supply the argument itself.

The third awkwardness is the process ids. `readApplication`, `readWindow` and `parseModel` each declare an `int`, pass it to `field`, and copy it into the model. The targets `Application::pid`, `Window::pid` and `Model::ownPid` are declared as `int32_t`. On the platforms this code is meant for, that is the same type as `int`, so the `read` overload taking `int&` binds to them directly. The range check still happens against `int`, because the same overload does the work.

I put the common array logic in a private template, `readArray`, which takes the complaint as `mustBe` and the element reader as a callable. The complaint has to be a parameter because the three texts differ: `list` says "must be an array", while the two vector overloads say "must be an array of integers" and "must be an array of strings". Settling on one wording would be shorter still, but it would change messages that people read when a model file is wrong, so I keep all three.

For arrays of plain values I add a thin layer, `readValues`, which creates a value-initialised `T`, hands it to the matching `read` overload and returns it. With it, the two vector overloads become one call each. For `int` the element now goes through `read` instead of calling `readInt` directly, but the `int` overload of `read` does nothing except call `readInt`, so each element is still checked by `readInt`. For `std::string` the element already goes through `read` today.

Another way would be to drop the vector overloads and let `inputChannels` or `subdevices` go through `list` with small free functions. I decide against that. It would force those fields to use a different call from their neighbours, and the more specific complaints would then need an extra argument on `list` anyway. Making `read` a template over any vector is also possible, but then the noun in the message would have to be derived from the element type, which is more machinery than two short overloads.

I leave `list` as a template over its callable. Its parameters stay the same, and only the arguments it passes to `readOne` change, since `origin_` now comes third. That matches the parameter order the record readers already have, so `readDisplay`, `readWindow` and the others can be passed by name. The lambda inside `list` captures by reference, which is safe because `readArray` calls it before returning and never stores it. The path passed to `readArray` is a temporary, but it lives until the end of the full call expression.

Take a file containing `{"displays": 5}`. Today `list` builds the path `$.displays`, sees that 5 is not an array and calls `fail` with "must be an array". Under the new code `list` builds the same path and passes the same text to `readArray`, which makes the same `fail` call. With two records in that list, the element paths are `$.displays[0]` and `$.displays[1]` both before and after, and the vector is cleared once, after the type check and before the first element is read.

For a plain array, take `"inputChannels": [1, 2]` in the first audio device. The present overload reads 1 and then 2 into a local `x` and appends each, so the vector holds 1 and 2. The new one appends the same two values in the same order. If the second element is a string, both versions fail at the path ending in `inputChannels[1]`, because the index is added in the same way. An empty array still gives an empty vector, since `clear()` runs before a loop that has no iterations.

The process ids need one check, for a key that is absent. For a record, the temporary starts at 0 and `pid` is declared with a default of 0, so a missing key gives 0 either way. `ownPid` is subtler: today a file without it forces the value to 0, while reading straight into `m.ownPid` keeps whatever the model started with. The member is declared as 0 and the built-in model probably does not set it, which I confirm before relying on it. If it holds, the result is the same, and a later default for `ownPid` would then survive parsing like the defaults of other fields.

The comment above `readApplication` explains the temporary `int`, so it goes together with that temporary. No signature outside the JSON reading code moves: `parseModel` keeps its parameters and its result, so callers that load, save or update model files have nothing to adapt. The order in which fields are read also stays as it is. That matters for a file with several mistakes, because the first one reached is the one reported.

The existing round trip through `modelToJson` and `parseModel` is a good guard for the accepting side, since it passes through the lists and the integer arrays. For the rejecting side, a test should pin the three complaints separately: a number given for `displays`, for `inputChannels` and for `subdevices`. It should also pin one indexed path inside a nested array. A record with `pid` 402 and another without `pid`, expected to give 402 and 0, would cover the direct reads, and a file without `ownPid` should give 0.

@@ -152,10 +152,9 @@
         seen_.insert(key);
         auto it = j_.find(key);
         if (it == j_.end()) return;
-        const std::string p = path_ + "." + key;
-        if (!it->is_array()) fail(p, "must be an array");
-        out.clear();
-        for (size_t i = 0; i < it->size(); ++i) out.push_back(readOne((*it)[i], p + "[" + std::to_string(i) + "]"));
+        // `readOne` gets the element, its path and this Reader's origin.
+        readArray(*it, out, path_ + "." + key, "must be an array",
+                  [&](const json& v, const std::string& p) { return readOne(v, p, origin_); });
     }
 
     // Call after every field has been read. Any key never asked for fails, which catches misspelt
@@ -221,23 +220,28 @@
     }
     void read(const json& v, int& out, const std::string& p) { readInt(v, out, p); }
     void read(const json& v, uint32_t& out, const std::string& p) { readInt(v, out, p); }
+    // Shared by every array: `mustBe` is the complaint when the value is not one. The old contents
+    // are dropped, and each element is read under its own indexed path.
+    template <typename T, typename F>
+    void readArray(const json& v, std::vector<T>& out, const std::string& p, const char* mustBe, F readOne) {
+        if (!v.is_array()) fail(p, mustBe);
+        out.clear();
+        for (size_t i = 0; i < v.size(); ++i) out.push_back(readOne(v[i], p + "[" + std::to_string(i) + "]"));
+    }
+    // An array of plain values; each element follows the rules of the `read` overload for T.
+    template <typename T>
+    void readValues(const json& v, std::vector<T>& out, const std::string& p, const char* mustBe) {
+        readArray(v, out, p, mustBe, [this](const json& e, const std::string& at) {
+            T x{};
+            read(e, x, at);
+            return x;
+        });
+    }
     void read(const json& v, std::vector<int>& out, const std::string& p) {
-        if (!v.is_array()) fail(p, "must be an array of integers");
-        out.clear();
-        for (size_t i = 0; i < v.size(); ++i) {
-            int x = 0;
-            readInt(v[i], x, p + "[" + std::to_string(i) + "]");
-            out.push_back(x);
-        }
+        readValues(v, out, p, "must be an array of integers");
     }
     void read(const json& v, std::vector<std::string>& out, const std::string& p) {
-        if (!v.is_array()) fail(p, "must be an array of strings");
-        out.clear();
-        for (size_t i = 0; i < v.size(); ++i) {
-            std::string s;
-            read(v[i], s, p + "[" + std::to_string(i) + "]");
-            out.push_back(s);
-        }
+        readValues(v, out, p, "must be an array of strings");
     }
 
     const json& j_;
@@ -263,15 +267,12 @@
     return d;
 }
 
-// The pid is read as an int, so it is range-checked as an int before being stored.
 Application readApplication(const json& j, const std::string& p, const std::string& origin) {
     Application a;
     Reader r(j, origin, p);
     r.field("name", a.name);
     r.field("bundleId", a.bundleId);
-    int pid = 0;
-    r.field("pid", pid);
-    a.pid = pid;
+    r.field("pid", a.pid);
     r.field("audioLevel", a.audioLevel);
     r.done();
     return a;
@@ -281,9 +282,7 @@
     Window w;
     Reader r(j, origin, p);
     r.field("id", w.id);
-    int pid = 0;
-    r.field("pid", pid);
-    w.pid = pid;
+    r.field("pid", w.pid);
     r.field("title", w.title);
     r.field("x", w.x);
     r.field("y", w.y);
@@ -398,24 +397,18 @@
     Reader r(j, origin, "$");
     r.field("osProductVersion", m.osProductVersion);
     r.field("darwinRelease", m.darwinRelease);
-    r.list("displays", m.displays, [&](const json& v, const std::string& p) { return readDisplay(v, p, origin); });
-    r.list("applications", m.applications,
-           [&](const json& v, const std::string& p) { return readApplication(v, p, origin); });
-    r.list("windows", m.windows, [&](const json& v, const std::string& p) { return readWindow(v, p, origin); });
-    r.list("cameras", m.cameras, [&](const json& v, const std::string& p) { return readCamera(v, p, origin); });
-    r.list("audioDevices", m.audioDevices,
-           [&](const json& v, const std::string& p) { return readAudioDevice(v, p, origin); });
+    r.list("displays", m.displays, readDisplay);
+    r.list("applications", m.applications, readApplication);
+    r.list("windows", m.windows, readWindow);
+    r.list("cameras", m.cameras, readCamera);
+    r.list("audioDevices", m.audioDevices, readAudioDevice);
     r.field("defaultInputDevice", m.defaultInputDevice);
     r.field("defaultOutputDevice", m.defaultOutputDevice);
     r.field("nextAudioDeviceId", m.nextAudioDeviceId);
-    r.list("audioFaults", m.audioFaults,
-           [&](const json& v, const std::string& p) { return readAudioFault(v, p, origin); });
+    r.list("audioFaults", m.audioFaults, readAudioFault);
     r.field("audioCalls", m.audioCalls);
-    r.list("ndiSenders", m.ndiSenders,
-           [&](const json& v, const std::string& p) { return readNdiSender(v, p, origin); });
-    int ownPid = 0;
-    r.field("ownPid", ownPid);
-    m.ownPid = ownPid;
+    r.list("ndiSenders", m.ndiSenders, readNdiSender);
+    r.field("ownPid", m.ownPid);
     r.done();
     return m;
 }
